In the packet selector, one class decides everything: the agent, the interface, whether there is an expression at all, and which link type's program to run. It carries a flag that makes its program list meaningless, and it keeps null programs for link types the expression does not compile for, although a link type missing from the list is rejected anyway. Please separate choosing by sample source from matching the expression, so that each can be read and changed by itself, and a selector with neither agent nor interface does not go through the source checks. Which packets match, and the errors reported, must stay as they are.

`Selection` answers two unrelated questions in one `matches`. The first is where an agent sampled the packet, which it settles from `agent_` and `interface_`. The second is whether the packet satisfies the expression, which it settles from `filters_` and `anyPacket_`. The two meet only because the result of the first gates the second, yet the constructor takes the state for both, and a reader has to hold all four members in mind to see what a given object does.

The expression half is the more awkward one, because it has three ways of stating its answer. When `anyPacket_` is true the list is empty and ignored, so an empty list means "everything" there, while without the flag an empty list would mean "nothing". When the flag is false, a pair with a null program rejects the packet through `filter && filter->matches(packet)`, and a link type that has no pair falls out of the loop to `return false`. The last two cases have the same outcome, so the null entries carry no information that `matches` uses.

The same redundancy shows up where the list is built. Since failures are stored alongside successes, the size of the list says nothing about whether anything compiled, and a separate `compiled` flag has to track it. If only successful programs are stored, `programs.empty()` answers that question directly, and the flag and the null check can both go.

I therefore want two small filters for the expression and one for the source. `AnyPacket` stands for the empty expression and accepts every packet. `LinkTypeFilter` holds the programs that compiled and runs the one for the packet's link type. `Selection` keeps its name and its agent and interface tests, and owns a single `PacketFilter` that it asks last. The interface already has the right shape for this composition, since each part is just another `matches`.

I considered keeping `Selection` whole and only dropping the null entries. That removes one oddity but leaves `anyPacket_`, and it still sends a selector without agent or interface through the source class. I also considered letting `Selection` hold a null expression to mean "no expression", but that would bring back a null with a special meaning. `AnyPacket` costs a few lines and lets `Selection` call `expression_->matches(packet)` without a condition. It also serves the case with no source and no expression, where something still has to be returned.

Take an expression compiled for link types 1 and 12, where the library refuses it for 12. Today the list is a pair for 1 with a program and a pair for 12 with null. A packet of link type 12 finds its pair, and the null makes the result false; a packet of link type 101 finds no pair and also gives false. With the new lines the list has only the pair for 1, so packets of 12 and of 101 both run off the end of the loop and give false, while a packet of 1 gets whatever its program answers, as before.

The errors need the same care. If both link types are refused, with reasons "a" and "b", `first` is set to "a" on the first failure and stays there because it is no longer empty, so `*error` becomes "a" and the result is null. That part of the loop keeps its logic. Only the test for total failure changes, from `!compiled` to `programs.empty()`. The two agree even when `linkTypes` is empty: nothing compiles, and the error is the empty `first`.

The shortcut for a single link type without a source has to stay in front of all this. It returns the library's filter directly, and the header promises that this filter does not look at the packet's link type. Wrapping it in `LinkTypeFilter` for uniformity would break that promise. Conversely, an expression for a single link type combined with an agent or interface must still go through `LinkTypeFilter`, because today such a selector rejects packets of any other link type. Agent and interface tests still run before the expression, so a packet from the wrong source never reaches a program.

The cost per packet shifts slightly. A selector with several link types and no source skips the `agent_`, `interface_` and `anyPacket_` tests altogether, while one with a source gains a virtual call to the inner filter. I do not expect either to matter much, and the new `matches` functions allocate nothing, as `PacketFilter` requires. The signature of `compileSelector` is untouched, so the capture source and the sFlow input call it as they do now.

A test should pin the combinations with a fake library that refuses chosen link types. With an expression that compiles for one of two types, it should check a packet of the good type, the refused type and an unlisted type. With an empty expression and two link types, it should check that any packet passes without an agent, and that a matching agent is required once one is given. Finally, two refusals with different reasons should give null and the first reason. All of these should already hold today, which makes them a good guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds one packet filter from an optional agent, an optional interface and a filter expression.
  * compileSelector compiles the expression once for each link type and hands the programs to a
- * Selection, which checks the agent, then the interface, then runs the program for the packet's
- * own link type. With neither agent nor interface and a single link type, the library's filter is
- * returned directly.
+ * LinkTypeFilter, which runs the one for the packet's own link type; AnyPacket stands in for an
+ * empty expression. Given an agent or an interface, a Selection checks those first. With neither
+ * and a single link type, the library's filter is returned directly.
  */
 #include "capture/packet_selector.h"
 
@@ -12,15 +12,39 @@
 namespace wiretune {
 namespace {
 
+// The link types an expression compiles for, each with its program (never null).
+using LinkPrograms = std::vector<std::pair<int, std::unique_ptr<PacketFilter>>>;
+
+// The empty expression: any packet, whatever its link type.
+class AnyPacket : public PacketFilter {
+ public:
+  bool matches(const Packet&) const override { return true; }
+};
+
+// An expression, matched by the program for the packet's own link type.
+class LinkTypeFilter : public PacketFilter {
+ public:
+  explicit LinkTypeFilter(LinkPrograms programs) : programs_(std::move(programs)) {}
+
+  bool matches(const Packet& packet) const override {
+    for (const auto& [linkType, program] : programs_) {
+      if (linkType == packet.linkType) return program->matches(packet);
+    }
+    // Without a program the expression cannot apply to this link type.
+    return false;
+  }
+
+ private:
+  LinkPrograms programs_;
+};
+
+// Checks where a packet was sampled, then leaves the rest to the expression.
 class Selection : public PacketFilter {
  public:
-  Selection(const PacketSelector& selector,
-            std::vector<std::pair<int, std::unique_ptr<PacketFilter>>> filters,
-            bool anyPacket)
+  Selection(const PacketSelector& selector, std::unique_ptr<PacketFilter> expression)
       : agent_(selector.agent),
         interface_(selector.interface),
-        filters_(std::move(filters)),
-        anyPacket_(anyPacket) {}
+        expression_(std::move(expression)) {}
 
   bool matches(const Packet& packet) const override {
     if (agent_ && (!packet.source || packet.source->agent != *agent_)) {
@@ -33,20 +57,13 @@
                              packet.source->output.is(*interface_)))) {
       return false;
     }
-    if (anyPacket_) return true;
-    for (const auto& [linkType, filter] : filters_) {
-      // A null program rejects its link type's packets.
-      if (linkType == packet.linkType) return filter && filter->matches(packet);
-    }
-    return false;
+    return expression_->matches(packet);
   }
 
  private:
   std::optional<SampleAddress> agent_;
   std::optional<std::uint32_t> interface_;
-  // For each link type, its program; null where the filter cannot apply.
-  std::vector<std::pair<int, std::unique_ptr<PacketFilter>>> filters_;
-  bool anyPacket_;
+  std::unique_ptr<PacketFilter> expression_;  // never null
 };
 
 }  // namespace
@@ -59,32 +76,32 @@
   if (!bySource && linkTypes.size() == 1) {
     return library.compileFilter(selector.filter, linkTypes.front(), error);
   }
-  std::vector<std::pair<int, std::unique_ptr<PacketFilter>>> filters;
-  // Without an expression nothing is compiled, and packets of any link type pass once agent and
-  // interface agree.
-  const bool anyPacket = selector.filter.empty();
-  if (!anyPacket) {
+  std::unique_ptr<PacketFilter> expression;
+  if (selector.filter.empty()) {
+    // Nothing is compiled, and packets of any link type pass once agent and interface agree.
+    expression = std::make_unique<AnyPacket>();
+  } else {
+    LinkPrograms programs;
     std::string first;
-    bool compiled = false;
     for (const int linkType : linkTypes) {
       std::string reason;
       std::unique_ptr<PacketFilter> filter =
           library.compileFilter(selector.filter, linkType, &reason);
       if (filter) {
-        compiled = true;
+        programs.emplace_back(linkType, std::move(filter));
       } else if (first.empty()) {
         first = reason;
       }
-      // Failures are kept as null; one link type that compiles is enough, and otherwise the first
-      // reason given is reported.
-      filters.emplace_back(linkType, std::move(filter));
     }
-    if (!compiled) {
+    // One link type that compiles is enough; otherwise the first reason given is reported.
+    if (programs.empty()) {
       *error = first;
       return nullptr;
     }
+    expression = std::make_unique<LinkTypeFilter>(std::move(programs));
   }
-  return std::make_unique<Selection>(selector, std::move(filters), anyPacket);
+  if (!bySource) return expression;
+  return std::make_unique<Selection>(selector, std::move(expression));
 }
 
 }  // namespace wiretune
